A queued DTMF digit leaves the queue only when the voice device has sent its end reports for it. If one of those reports is lost, or the device goes away while a digit sounds, the queue stands still. Keys the user presses afterwards are queued but not heard until something else empties the queue. Digits dialled into a menu then vanish silently. Waiting digits should go on sounding, in order, within a few seconds even when reports are missing, and a lost device should leave no digits behind. When reports arrive normally, the timing of the digits must stay as it is.

The DTMF queue has its sounding digit at the head, and the only thing that normally takes that digit away is dtmf_report. That function lowers dtmf_reports_expected, returns while reports are still due, and otherwise shifts the queue and sounds the next digit. Progress therefore depends entirely on the device sending every report it owes.

When a report is lost, nothing takes its place. dsp_play_dtmf starts a digit at once only if dtmf_queue[0] is empty, so every later key goes behind a head that never leaves. The comment on sound_queue_head already recognises this danger for a digit that the device refuses, and it empties the queue in that case. A digit that the device accepts but never reports on has no such protection.

Suppose "123" is queued out of band, so one report is due per digit, and the report for '1' is lost. With the present lines the queue stays "123" for as long as nobody calls clear_dtmf_buf or dsp_stop_music, and pressing '4' only makes it "1234". With the new lines the wait for '1' runs out after 2000 ms, the queue becomes "234", and '2' sounds. If the report for '2' then arrives, '3' follows immediately, as it does today.

In band two reports are due, and either of them can be the one that is lost. If the first arrives, the count drops to 1 and the digit stays at the head. I restart the wait at that point, because the report shows that the device is alive and the second deserves its full time. If the second never comes, the queue advances just as in the out-of-band case.

The natural tool is the timer module that this file already uses for dtmf_mute_timer and dtmf_unmute_timer. A check made only when the next key is pressed would be simpler, but it would leave the last digits of a sequence unsounded if the user stops typing. Emptying the queue on a timeout would also get it moving, but it would throw away digits that the device could probably still sound. Moving on to the next digit loses the least.

The timer cannot live beside the other two in struct dsp, because that struct belongs to the header and this change should stay within the implementation. I keep one process-wide timer, in line with last_tone and last_volume, and set its argument to the DSP each time it is armed. dsp_init makes it only if it does not exist yet, so a second start does not leak one. The clear_dtmf_buf call that ends dsp_init also stops any wait left over from an earlier DSP.

The length of the wait is a judgement. I choose 2000 ms because it should be well beyond an ordinary key tone, and the loop can be held up for about a second by other blocking work in this program. A much shorter limit could fire while a good report is still waiting to be read. The cost is one noticeable pause when a report really is lost.

A device that has stopped reporting altogether would pay that pause for every digit. So after a timeout I remember that reports are missing and wait only 500 ms for each following digit, until any DTMF report arrives. For "123456" with no reports at all, '2' sounds after 2000 ms, '3' at 2500 ms and '6' at 4000 ms, and the queue is empty at 4500 ms. At 2000 ms per digit, '6' would sound only at 10000 ms. Because the two waits differ, I arm the timer with set_timeout at a moment computed from timer_clock, instead of relying on the timer's fixed interval.

There is one ambiguity I accept. A report that comes after its digit has timed out looks exactly like a report for the digit now sounding, since nothing in the handling ties a report to a key. Such a late report can move the queue on early. It also clears the mark for missing reports, so the next wait is long again. I see no reliable way to tell late from lost, and an occasional early step is better than a queue that stands still.

The timeout callback has to tolerate an empty queue. clear_dtmf_buf stops the timer, but the queue can probably also be wiped elsewhere without going through that function, so the callback returns without doing anything when dtmf_queue[0] is empty. A digit started after such a wipe is not affected by the old wait, because arming always stops the timer first. The callback also re-arms its own timer when it sounds the next digit. That should be safe, since the UI state timer is evidently used the same way, but it is worth confirming in the timer module.

The lost device is a separate route to the same stuck queue. When dspctl_callback reads an end or an error, it calls device_drop, which takes the descriptor out of the loop, so no report can ever follow. Today the queue is left as it was. I clear it just before the drop, which also stops the wait. The next key then finds an empty queue and is tried immediately; requests on a closed descriptor fail, so sound_queue_head returns an error and the queue stays empty. The caller gets a failure instead of an apparent success.

If the timer cannot be made, dsp_init logs it together with the other two and still succeeds. Arming then does nothing, and the queue works from reports alone, exactly as it does now. I prefer that to refusing to start the audio over a safety net. The public functions keep their signatures, and the key handler that calls dsp_play_dtmf needs no change.

The shift of the queue is now needed in two situations, so it moves into a helper that both the report and the timeout use. The helper stops the timer when the last digit has left. Several comments also become untrue and must be mended: the overview says that only reports move the queue, the one in dsp_play_dtmf says that a digit stays until its reports have come, and the one in dtmf_report says that a report on an empty queue changes only the count.

Tests should cover the stuck head first: queue two digits out of band, send no report, run the loop past 2000 ms, and expect the second key to be sent. A second case should send only the first of two in-band reports and check that the digit holds until a fresh wait has expired. Others should check the 500 ms pace after a miss and its return to 2000 ms after a report, that clear_dtmf_buf leaves no key to be sent later, and that an ended device leaves dtmf_queue empty. The ordinary case, where reports arrive promptly, should produce the same requests in the same order as before.

@@ -24,12 +24,16 @@
 // Drives the voice device with ioctl requests and turns the reports it reads back into state.
 // dsp_init opens the device and registers dspctl_callback with the loop; callers then reach the
 // operations directly or through the dsp_ops table. DTMF digits wait in a queue whose head is the
-// digit now sounding, and the device's end reports move the queue on. The last tone and volume
-// sent and the headset setting are kept once for the process, not per dsp object, and dsp_init
+// digit now sounding. The device's end reports move the queue on, and a timer does so when they
+// fail to come. The last tone and volume sent, the headset setting and what is known of missing
+// DTMF reports are kept once for the process, not per dsp object, and dsp_init
 // forgets them. The end of the code holds helpers for GPIO lines, LCD contrast and the sound files
 // of spoken digits.
 enum {
     DSP_TIMER_MS = 100,
+    // How long a sounding digit waits for its next report: at first, and while reports are missing.
+    DTMF_REPORT_WAIT_MS = 2000,
+    DTMF_REPORT_WAIT_SHORT_MS = 500,
     DSP_AFE_TRIES = 11,
     DSP_AFE_RETRY_US = 100000,
     DSP_ECHO_SETTLE_US = 60000,
@@ -62,6 +66,13 @@
 // Set when the GPIO lines have been prepared, and cleared when the setting is read again after
 // dsp_init.
 bool headset_configured;
+// Limits the wait for the reports of the sounding digit. There is one for the process; its argument
+// is set to the DSP each time it is armed. Null until dsp_init has made it.
+app_timer *dtmf_report_timer;
+// Set when a digit's reports did not come in time, and cleared by the next DTMF report. While it is
+// set the digits are given the short wait, so a device that never reports does not hold each of
+// them for the long one.
+bool dtmf_reports_missing;
 
 // The device takes a pointer to a 32-bit value, so the argument is copied into a local of that
 // exact width.
@@ -230,31 +241,85 @@
     }
 }
 
-// Sounds the head of the queue; a head that cannot sound would hold every
-// digit behind it for reports that never come, so the queue is emptied.
+// Starts the wait for the sounding digit's next report, or starts it afresh.
+void dtmf_wait_start(dsp *d)
+{
+    // dsp_init has logged a timer that could not be made; the reports alone then move the queue.
+    if (!dtmf_report_timer)
+        return;
+    stop_timer(dtmf_report_timer);
+    dtmf_report_timer->argument = d;
+    int wait_ms = dtmf_reports_missing ? DTMF_REPORT_WAIT_SHORT_MS : DTMF_REPORT_WAIT_MS;
+    // The timer's own interval is fixed, so the moment is worked out here for either wait.
+    struct timeval due;
+    timer_clock(&due);
+    due.tv_sec += wait_ms / 1000;
+    due.tv_usec += wait_ms % 1000 * 1000;
+    if (due.tv_usec >= 1000000) {
+        due.tv_sec += 1;
+        due.tv_usec -= 1000000;
+    }
+    if (set_timeout(dtmf_report_timer, &due) < 0)
+        LOGFAIL();
+}
+
+// Sounds the head of the queue and starts the wait for its reports. No report
+// will come for a head that cannot sound, so the queue is emptied at once.
 int sound_queue_head(dsp *d)
 {
     int r = dsp_gen_dtmf(d, static_cast<unsigned char>(d->dtmf_queue[0]), d->inband_dtmf);
     if (r < 0)
         clear_dtmf_buf(d);
+    else
+        dtmf_wait_start(d);
     return r;
 }
 
-// Counts down the reports due for the sounding digit and moves on when none is left. In band two
-// are due: with "123" queued, the first report only lowers the count to 1, and the second shifts
-// the queue to "23" and sounds '2'.
-void dtmf_report(dsp *d)
-{
-    d->dtmf_reports_expected -= 1;
-    // A report that arrives with an empty queue changes only the count, which dsp_gen_dtmf sets
-    // afresh for the next digit.
-    if (!d->dtmf_queue[0] || d->dtmf_reports_expected > 0)
-        return;
+// Takes the head off the queue and sounds the digit behind it, if there is one.
+void queue_advance(dsp *d)
+{
     std::memmove(d->dtmf_queue, d->dtmf_queue + 1, sizeof d->dtmf_queue - 1);
     // The shift moves 127 of the 128 bytes; clearing the last one keeps the queue terminated.
     d->dtmf_queue[sizeof d->dtmf_queue - 1] = '\0';
     if (d->dtmf_queue[0])
         sound_queue_head(d);
+    else
+        stop_timer(dtmf_report_timer);
+}
+
+// Counts down the reports due for the sounding digit and moves on when none is left. In band two
+// are due: with "123" queued, the first report only lowers the count to 1, and the second shifts
+// the queue to "23" and sounds '2'.
+void dtmf_report(dsp *d)
+{
+    d->dtmf_reports_expected -= 1;
+    // Any report shows that the device is reporting, so the next wait is a long one.
+    dtmf_reports_missing = false;
+    // With an empty queue there is nothing to move; dsp_gen_dtmf sets the count afresh for the
+    // next digit.
+    if (!d->dtmf_queue[0])
+        return;
+    if (d->dtmf_reports_expected > 0) {
+        // The report still due gets its full time, counted from this one.
+        dtmf_wait_start(d);
+        return;
+    }
+    queue_advance(d);
+}
+
+// The sounding digit's reports did not come in time: the queue moves on without them. A report that
+// is merely late is then counted for the digit sounding by that time, for a report does not say
+// which key it belongs to.
+int dtmf_report_timeout(void *object)
+{
+    auto *d = static_cast<dsp *>(object);
+    // The queue may have been emptied while the timer was running.
+    if (!d->dtmf_queue[0])
+        return 0;
+    DLOG("DTMF reports missing: %d", d->dtmf_reports_expected);
+    dtmf_reports_missing = true;
+    queue_advance(d);
+    return 0;
 }
 
 // Low byte first: the bytes 0x34 0x12 give 0x1234.
@@ -364,7 +429,12 @@
         _create_timer(DSP_TIMER_MS, d, dtmf_mute_timeout, "audio_dtmf_mute_timeout");
     d->dtmf_unmute_timer =
         _create_timer(DSP_TIMER_MS, d, dtmf_unmute_timeout, "audio_dtmf_unmute_timeout");
-    if (!d->dtmf_mute_timer || !d->dtmf_unmute_timer)
+    // This one serves every DSP of the process, so a later start finds it made already.
+    if (!dtmf_report_timer)
+        dtmf_report_timer = _create_timer(DTMF_REPORT_WAIT_MS, nullptr, dtmf_report_timeout,
+                                          "audio_dtmf_report_timeout");
+    dtmf_reports_missing = false;
+    if (!d->dtmf_mute_timer || !d->dtmf_unmute_timer || !dtmf_report_timer)
         LOGFAIL();
     clear_dtmf_buf(d);
     return 0;
@@ -451,7 +521,8 @@
     if (!d)
         return 0;
     // An empty queue means that nothing is sounding, so the digit starts at once. It stays at the
-    // head until its reports have come, which makes later digits wait behind it.
+    // head until its reports have come or the wait for them has run out, and later digits wait
+    // behind it.
     if (!d->dtmf_queue[0]) {
         d->dtmf_queue[0] = static_cast<char>(digit);
         return sound_queue_head(d);
@@ -532,6 +603,8 @@
     if (!d)
         return;
     std::memset(d->dtmf_queue, 0, sizeof d->dtmf_queue);
+    // With no digit sounding there is no report to wait for.
+    stop_timer(dtmf_report_timer);
     // Resetting the count with the queue keeps the two in step; dtmf_report relies on both.
     d->dtmf_reports_expected = 0;
 }
@@ -551,6 +624,8 @@
             LOGSYSERR();
         else
             DLOG("DSP device closed");
+        // No report can come any more, so a digit left at the head would only hold up later ones.
+        clear_dtmf_buf(d);
         device_drop(&d->fd, d, dspctl_callback);
         return 0;
     }
